The background task tests leave room for regressions that users would feel as missed or doubled service. They read a task's timeout id but not whether GLib has really dropped the timeout. They bound how often an untimed task is served, not when it becomes due. When a task or pollable goes in the middle of a walk, few positions are tried. Please pin down stopping and restarting a timeout, including with a changed period, which tasks the loop leaves alone, when an untimed task is due, and the exact walk order when a task or pollable removes itself or any other. No existing guarantee may be weakened.

The tests around BackgroundTask mostly look at bookkeeping. After BackgroundTaskStopTimeout they expect timeoutId to be 0 and BackgroundTaskAnyUntimed to answer true, and after BackgroundTaskStartTimeout they expect the opposite. Both answers can come from the field alone, so they say nothing about the GLib source behind it.

That matters because a task has two routes to its Service call, its own timeout and the main loop. Suppose BackgroundTaskStopTimeout only set timeoutId to 0 and forgot the source. All the present checks after the stop would pass, yet the task would be served by GLib and by the loop. I want the test to ask GLib whether the old id still exists, and also to let the main context run and see that served does not move.

For the second part, the task in that test has a period of 1 tick, which is about 16 ms. Sleeping for 50 ms gives a forgotten timeout time to become ready, and five non-blocking iterations then give it the chance to fire. With a correct stop, served keeps the value it had. After the restart, the test waits up to two seconds for served to rise, the same limit that the wait at the top of the test uses. This shows that the new timeout really runs the task.

Restarting has its own promise: BackgroundTaskStartTimeout replaces any current timeout by one of the task's period. Nothing in the stop and start test restarts a task that still has a timeout. A separate test makes a task of 600 ticks, changes period to 60 and restarts it. The old source has to be gone, and the new one has to be ready more than 900 ms and at most 1000 ms from the restart. If the old period were kept, the ready time would be 10000 ms away, well beyond the upper bound.

In that test I read the clock before and after the restart, and compare each bound with the reading that makes the check most lenient. A machine that pauses between the two readings then cannot cause a false failure, because the timeout is armed somewhere between them.

The loop test ends by calling BackgroundTaskServeDue(false) and expecting the timed task to be served. What it lacks is the way back, where a task that the loop has been serving gets its timeout again. I start the timeout of untimed, set lastRun to 0 so that the task is certainly due, and call BackgroundTaskServeDue(true). The count must stay as it is, since the loop looks only at tasks without a timeout. The following call with false must raise it by exactly one, which proves that the task was due and was skipped for the right reason.

The upper limit of 5 services in the same test has to allow for tick granularity, so it is a coarse check of the due rule. I could tighten it, but a count over real time will always depend on the machine. The public lastRun field offers something better. Once the loop has served a task, lastRun holds the ticks of that walk, and moving it back has the same effect as waiting.

I therefore use a task of 600 ticks and take the base value from lastRun after its first service, instead of reading a tick clock in the test. The walk then compares against a value that it has written itself. With 0 or 300 ticks elapsed the task must not be served, and with 601 or 6000 it must be served once. I try each case with both arguments of BackgroundTaskServeDue, because an untimed task should follow the same rule from either caller.

I leave out exactly 600 ticks. The clock may advance by a tick between the two walks, so a check on that value would sometimes test 601 without saying so. The 300 ticks of slack in the middle case are five seconds, which is ample for a slow machine.

The test in which a task deletes itself or another checks served on the third task and a separate counter for the first. The second task has no such check, since it is gone by the time the walk returns. If CountingTask can write an id into a log before it calls onService, one comparison with {3, 2} covers all three: the third is served once, the second once after it, and the first not at all. The separate counter then has no job left, and nothing that it guarded is lost.

Three tasks still cover few positions. Imagine a walk that moves its index back by one on any removal, even when the removed task has already been served. In the present test the third task deletes the first, where that correction is right, and then the second deletes itself at the front, where the walk is over anyway. Everything passes. With five tasks numbered 0 to 4, where 2 deletes 4, the same walk goes from 2 straight to 0 and logs {4, 3, 2, 0}. The expected log is {4, 3, 2, 1, 0}, so the new test fails as it should.

The opposite mistake shows up when 2 deletes 0. Without any correction the list becomes 1, 2, 3, 4, and the next index holds 2 again, so a task of period 0 can be served a second time. The expected log is {4, 3, 2, 1}. Letting the middle one of five remove each position in turn covers victims still to come, itself and those already served. The pollable list makes the same promise in its header, so both tests share one table of victims and expected walks. Recorder only needs a victim that it takes off the list when it is polled.

Self-deletion needs care in the test itself. The lambda lives in the task's onService, so deleting the task destroys the lambda's captures as well. It therefore copies the pointer, clears the array slot first and deletes last, and touches no capture after that. The remaining tasks are deleted through the same array, where deleting the null slot is harmless. For the pollables the clean-up removes all five, and removing the one that is no longer listed changes nothing.

I considered a fixture that checks for empty lists around every test, but it would only find leftovers and would say nothing about order or due times. The extra constructor arguments of CountingTask have defaults, so the tests that pass only a period need no change. I do not test a task that is created during a walk, because the headers do not say whether it is served in that walk, and a test should not settle that on its own.

@@ -12,12 +12,16 @@
 
 class CountingTask : public BackgroundTask {
  public:
-  explicit CountingTask(int32_t period) : BackgroundTask(period) {}
+  explicit CountingTask(int32_t period, std::vector<int>* log = nullptr, int id = 0)
+      : BackgroundTask(period), log(log), id(id) {}
   void Service() override {
     served++;
+    if (log) log->push_back(id);
     if (onService) onService(this);
   }
   int served = 0;
+  std::vector<int>* log;  // where each service leaves the id, or null
+  int id;
   std::function<void(CountingTask*)> onService;
 };
 
@@ -27,6 +31,22 @@
   GSource* source = g_main_context_find_source_by_id(nullptr, task.timeoutId);
   return source ? g_source_get_ready_time(source) : -1;
 }
+
+// Whether GLib still has a source of this id (not 0).
+bool SourceExists(uint32_t id) {
+  return g_main_context_find_source_by_id(nullptr, id) != nullptr;
+}
+
+// Five in a list, 0 to 4, walked last first. When its turn comes, 2 takes
+// the victim off the list; walk is what the whole walk then reaches.
+const struct MidWalk {
+  int victim;
+  std::vector<int> walk;
+} kMidWalks[] = {{0, {4, 3, 2, 1}},      // still to come
+                 {1, {4, 3, 2, 0}},      // the very next
+                 {2, {4, 3, 2, 1, 0}},   // itself
+                 {3, {4, 3, 2, 1, 0}},   // the one just before
+                 {4, {4, 3, 2, 1, 0}}};  // the first of the walk
 
 TEST(BackgroundTask, ATaskRunsOnATimeoutOfItsPeriodInTicks) {
   struct Case {
@@ -51,18 +71,43 @@
   EXPECT_EQ(BackgroundTaskCount(), 0);
 }
 
+TEST(BackgroundTask, ARestartReplacesTheTimeoutByOneOfTheCurrentPeriod) {
+  CountingTask task(600);
+  uint32_t replaced = task.timeoutId;
+  ASSERT_NE(replaced, 0u);
+  task.period = 60;
+  int64_t before = g_get_monotonic_time();
+  BackgroundTaskStartTimeout(&task);
+  int64_t after = g_get_monotonic_time();
+  EXPECT_FALSE(SourceExists(replaced));
+  ASSERT_NE(task.timeoutId, 0u);
+  int64_t ready = ReadyTime(task);
+  EXPECT_GT((ready - before) / 1000, 900);
+  EXPECT_LE((ready - after) / 1000, 1000);
+}
+
 TEST(BackgroundTask, TheTimeoutServesTheTaskAndStaysUntilStopped) {
   CountingTask task(1);
   gint64 end = g_get_monotonic_time() + 2000000;
   while (task.served < 3 && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
   EXPECT_GE(task.served, 3);
   EXPECT_FALSE(BackgroundTaskAnyUntimed());
+  uint32_t stopped = task.timeoutId;
   BackgroundTaskStopTimeout(&task);
   EXPECT_EQ(task.timeoutId, 0u);
+  EXPECT_FALSE(SourceExists(stopped));
   EXPECT_TRUE(BackgroundTaskAnyUntimed());
+  // A timeout left behind would be ready by now and serve the task.
+  int served = task.served;
+  g_usleep(50000);
+  for (int i = 0; i < 5; i++) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(task.served, served);
   BackgroundTaskStartTimeout(&task);
   EXPECT_NE(task.timeoutId, 0u);
   EXPECT_FALSE(BackgroundTaskAnyUntimed());
+  end = g_get_monotonic_time() + 2000000;
+  while (task.served == served && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_GT(task.served, served);
 }
 
 TEST(BackgroundTask, TheLoopServesOnlyUntimedTasksAndNoMoreOftenThanTheirPeriod) {
@@ -83,28 +128,75 @@
   // From the compiled code's back-edges the timed task is served too.
   BackgroundTaskServeDue(false);
   EXPECT_EQ(timed.served, 1);
+  // Once the other has its timeout back the loop leaves it alone, however
+  // long ago it was served.
+  int served = untimed.served;
+  BackgroundTaskStartTimeout(&untimed);
+  untimed.lastRun = 0;
+  BackgroundTaskServeDue(true);
+  EXPECT_EQ(untimed.served, served);
+  BackgroundTaskServeDue(false);
+  EXPECT_EQ(untimed.served, served + 1);
+}
+
+TEST(BackgroundTask, AnUntimedTaskIsDueOnlyWhenItsPeriodHasPassed) {
+  CountingTask task(600);  // 10 s, so that a slow machine does not use it up
+  BackgroundTaskStopTimeout(&task);
+  BackgroundTaskServeDue(true);
+  ASSERT_EQ(task.served, 1);
+  // lastRun has the ticks of that walk; setting it back stands in for waiting.
+  int32_t walked = task.lastRun;
+  struct Case {
+    int32_t elapsed;
+    int served;
+  } cases[] = {{0, 0}, {300, 0}, {601, 1}, {6000, 1}};
+  for (const Case& c : cases) {
+    for (bool fromLoop : {true, false}) {
+      task.served = 0;
+      task.lastRun = walked - c.elapsed;
+      BackgroundTaskServeDue(fromLoop);
+      EXPECT_EQ(task.served, c.served) << "elapsed " << c.elapsed << ", from loop " << fromLoop;
+    }
+  }
 }
 
 TEST(BackgroundTask, ATaskMayDestroyItselfOrAnotherWhileTheListIsWalked) {
   // Served last first: the third task deletes the first, the second
   // deletes itself; the walk goes on, serves no task twice and none that
   // has gone.
-  CountingTask* first = new CountingTask(0);
-  CountingTask* second = new CountingTask(0);
-  CountingTask* third = new CountingTask(0);
-  int firstServed = 0;
-  first->onService = [&](CountingTask*) { firstServed++; };
+  std::vector<int> log;
+  CountingTask* first = new CountingTask(0, &log, 1);
+  CountingTask* second = new CountingTask(0, &log, 2);
+  CountingTask* third = new CountingTask(0, &log, 3);
   second->onService = [](CountingTask* self) { delete self; };
   third->onService = [&](CountingTask*) {
     delete first;
     first = nullptr;
   };
   BackgroundTaskServeDue(false);
-  EXPECT_EQ(third->served, 1);
-  EXPECT_EQ(firstServed, 0);
+  EXPECT_EQ(log, (std::vector<int>{3, 2}));
   EXPECT_EQ(BackgroundTaskCount(), 1);
   delete third;
   EXPECT_EQ(BackgroundTaskCount(), 0);
+}
+
+TEST(BackgroundTask, TheTasksThatStayAreServedOnceWhicheverOneGoes) {
+  for (const MidWalk& c : kMidWalks) {
+    std::vector<int> log;
+    CountingTask* tasks[5];
+    for (int i = 0; i < 5; i++) tasks[i] = new CountingTask(0, &log, i);
+    tasks[2]->onService = [&](CountingTask*) {
+      // The delete comes last: it may take this very function with it.
+      CountingTask* victim = tasks[c.victim];
+      tasks[c.victim] = nullptr;
+      delete victim;
+    };
+    BackgroundTaskServeDue(false);
+    EXPECT_EQ(log, c.walk) << "victim " << c.victim;
+    EXPECT_EQ(BackgroundTaskCount(), 4);
+    for (CountingTask* task : tasks) delete task;
+    EXPECT_EQ(BackgroundTaskCount(), 0);
+  }
 }
 
 class Recorder : public Pollable {
@@ -113,10 +205,12 @@
   void Poll() override {
     log->push_back(id);
     if (removeSelf) PollableListRemove(this);
+    if (victim) PollableListRemove(victim);
   }
   std::vector<int>* log;
   int id;
   bool removeSelf = false;
+  Pollable* victim = nullptr;  // taken off the list when this one is polled
 };
 
 TEST(Pollable, AllArePolledLastFirstAndMayRemoveThemselves) {
@@ -157,6 +251,21 @@
   EXPECT_EQ(PollableListCount(), 0);
 }
 
+TEST(Pollable, ThoseThatStayArePolledOnceWhicheverOneGoes) {
+  for (const MidWalk& c : kMidWalks) {
+    std::vector<int> log;
+    std::vector<Recorder> listed;
+    for (int i = 0; i < 5; i++) listed.emplace_back(&log, i);
+    for (Recorder& r : listed) PollableListAdd(&r);
+    listed[2].victim = &listed[c.victim];
+    PollableListPollAll();
+    EXPECT_EQ(log, c.walk) << "victim " << c.victim;
+    EXPECT_EQ(PollableListCount(), 4);
+    for (Recorder& r : listed) PollableListRemove(&r);
+    EXPECT_EQ(PollableListCount(), 0);
+  }
+}
+
 TEST(UserCancelled, TheLatchFollowsTheKeyAndIsCleared) {
   // No key reads as held here: a poll answers false and leaves it clear.
   EXPECT_FALSE(PollUserCancelled());
